The model-based walk test should give results that can be trusted and replayed from a seed alone. Today the check that the walks fill the grid fails when run by itself, because it depends on which walks ran before it. A BRICKLOOM_SEED that is not a number silently plays seed 0 under the mistyped name. A model that fails to open mid-walk is reported without its step. The fill check should stand by itself on the built-in seeds, an unreadable seed should stop the run with a clear message, and a failed open should name seed, step and action.

I start with walksFilledTheGrid, because it is a check that can fail while the rules are fine. It compares the member maxRecords_ with MGLOBAL::kMaxRecords, and that member is only ever raised inside randomWalk. The check therefore says nothing by itself. It reads whatever the walks that happened to run earlier in the same process left behind.

If I ask QTest for walksFilledTheGrid only, no walk has run, so maxRecords_ is still 0. The comparison is then 0 against 494, since kMaxRecords is 2 * kCells with 247 cells. The same can happen when I replay one row of randomWalk together with the check, if that seed does not reach the full grid. A randomWalk row that stops early on a real disagreement can also leave the maximum too low, and then a second failure about the count distracts from the first one. In the other direction, a walk added through BRICKLOOM_SEED can satisfy the check on behalf of the built-in seeds, which hides that those seeds no longer reach the top of the undo list.

The cure is to let the check play its own walks. I turn the body of randomWalk into a private static function, walk, which takes the seed and a reference to the maximum, and returns a description of the first problem or an empty string. randomWalk fetches its seed and calls walk once. walksFilledTheGrid calls it for each built-in seed, until one of them fills the grid, and then compares. The seeds move into one constant, kSeeds, so that the data rows and the fill check cannot drift apart.

A smaller alternative is to skip the check when maxRecords_ is 0. That handles the run with no walks, but it leaves the single replayed row and the aborted row as they are, and it turns a check into a silent skip. Requiring every walk to reach 494 inside randomWalk is stricter, but nothing guarantees it: the walk is random, and the present check only demands that some walk gets there. I keep exactly that demand. The cost is that some walks are played twice in a full run, and stopping at the first full grid limits this.

It matters that the walks themselves do not change. The generator is still created from the seed in the same way, and I add no call to rng. Each built-in seed therefore plays the same steps as before, and the maximum over the four of them is the one that the present check sees in a full run without an extra seed. If a walk finds a disagreement while the fill check is playing it, I report that problem rather than the count, because the count of an aborted walk means nothing.

The second weakness is the extra seed. randomWalk_data passes extra.toUInt() without asking whether the conversion worked, and toUInt returns 0 when it does not. With BRICKLOOM_SEED set to 12a4, the row is called "seed 12a4" but plays seed 0. A value above 4294967295 does the same. Someone replaying a failure with a typing slip would see a different walk, quite possibly a passing one, and conclude that the failure is gone.

I check the variable in initTestCase, where QTest stops the whole run when a check fails. For 12a4 the run then ends with a message that gives the accepted range and the rejected text. An unset or empty variable still means that there is no extra walk, and a valid number such as 77 still adds its row as it does now. I prefer this to a check inside the data function, because a failure in initTestCase has a well-documented effect. Dropping the bad row quietly is no better than playing seed 0, since the requested walk would still be missing without notice.

The third weakness is the open step. Its QVERIFY2 passes only qPrintable(action), so a refused file is reported as "open a hand-edited model". QTest adds the row name, which gives the seed, but the step is lost, and a walk opens many such models. The check at the end of each step already builds the full sentence with seed, step, action and problem.

I put that format into a small lambda, failure, next to the declaration of action, and use it in both places. A refusal at step 412 of seed 3 then reads "seed 3, step 412, open a hand-edited model: the reader refused the file". I also separate readModel from placePictures, because they are different faults and the joined condition does not say which one failed. The order stays the same: placePictures runs only after a successful read.

Returning a string also avoids a trap with QVERIFY2 in a helper. The macro only returns from the function that it stands in, so a caller would carry on after a failed walk unless it asked QTest about the failure. With the description as the result, both test functions make the check themselves, and the member maxRecords_ is no longer needed. What should be tried by hand is the fill check run alone, and a run with a malformed BRICKLOOM_SEED.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kCells = MGLOBAL::kCells;
+// The walks of every run; between them they must fill the grid (walksFilledTheGrid).
+constexpr std::array<quint32, 4> kSeeds{1u, 2u, 3u, 20240611u};
 int16_t shown(int16_t n) { return n == kNoPictureMark ? 0 : n; }
 
 // The user's view: the number in each layer of each box, and the drops that can still be taken back.
@@ -135,10 +137,21 @@
     Q_OBJECT
 
 private slots:
+    // toUInt gives 0 for what it cannot read: a mistyped seed would play seed 0 under its own name.
+    void initTestCase()
+    {
+        const QByteArray extra = qgetenv("BRICKLOOM_SEED");
+        bool ok = false;
+        static_cast<void>(extra.toUInt(&ok));
+        QVERIFY2(ok || extra.isEmpty(),
+                 qPrintable(QStringLiteral("BRICKLOOM_SEED must be a decimal number from 0 to 4294967295, not \"%1\"")
+                                .arg(QString::fromLocal8Bit(extra))));
+    }
+
     void randomWalk_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {1u, 2u, 3u, 20240611u})
+        for (const quint32 seed : kSeeds)
             QTest::addRow("seed %u", seed) << seed;
         if (const QByteArray extra = qgetenv("BRICKLOOM_SEED"); !extra.isEmpty())
             QTest::addRow("seed %s", extra.constData()) << extra.toUInt();
@@ -147,6 +160,30 @@
     void randomWalk()
     {
         QFETCH(quint32, seed);
+        int maxRecords = 0;
+        const QString problem = walk(seed, maxRecords);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The walks must reach the full grid, or the upper end of the undo list goes untried. Played
+    // here again, so that the answer does not hang on which rows of randomWalk ran before.
+    void walksFilledTheGrid()
+    {
+        int maxRecords = 0;
+        for (const quint32 seed : kSeeds) {
+            const QString problem = walk(seed, maxRecords);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            if (maxRecords == MGLOBAL::kMaxRecords)
+                break;
+        }
+        QCOMPARE(maxRecords, int(MGLOBAL::kMaxRecords));
+    }
+
+private:
+    // Plays the walk of `seed` and raises `maxRecords` to the most undo records it held. Returns the
+    // first problem with its seed, step and action, or "" when there is none.
+    static QString walk(quint32 seed, int &maxRecords)
+    {
         QRandomGenerator rng(seed);
         Real r;
         r.g.createWorkArea();
@@ -166,6 +203,9 @@
             if (!m.undoable.empty() && rng.bounded(8) == 0)
                 cell = m.undoable[rng.bounded(2) ? m.undoable.size() - 1 : rng.bounded(qsizetype(m.undoable.size()))].cell;
             QString action;
+            const auto failure = [&](const QString &problem) {
+                return QStringLiteral("seed %1, step %2, %3: %4").arg(seed).arg(step).arg(action, problem);
+            };
             if (roll < (building ? 92 : 40)) {
                 const auto shape = int16_t(rng.bounded(1, 241));
                 const bool image = building || rng.bounded(20) != 0;
@@ -210,21 +250,18 @@
                 r.g.UndoChoice = 2;
                 r.g.ModelChanged = 0;
                 clearCells(r.g, r.boxes);
-                QVERIFY2(TestFiles::readModel(bytes, r.g) && placePictures(r.g, r.boxes), qPrintable(action));
+                if (!TestFiles::readModel(bytes, r.g))
+                    return failure(QStringLiteral("the reader refused the file"));
+                if (!placePictures(r.g, r.boxes))
+                    return failure(QStringLiteral("placePictures failed"));
                 r.g.ModelChanged = 0;
             }
-            maxRecords_ = std::max(maxRecords_, int(r.g.UndoCount));
-            const QString problem = disagreement(r, m);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1, step %2, %3: %4").arg(seed).arg(step).arg(action, problem)));
-        }
-    }
-
-    // The walks must have reached the full grid, or the upper end of the undo list went untried.
-    void walksFilledTheGrid() { QCOMPARE(maxRecords_, int(MGLOBAL::kMaxRecords)); }
-
-private:
-    int maxRecords_ = 0;
+            maxRecords = std::max(maxRecords, int(r.g.UndoCount));
+            if (const QString problem = disagreement(r, m); !problem.isEmpty())
+                return failure(problem);
+        }
+        return {};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelBased)
